JPEG photos often carry an Exif orientation that tells the viewer to turn or mirror the stored picture. `readImageInfo` and `decodeImage` ignore it today, so a portrait photo taken on a phone lies on its side and its reported size has width and height the wrong way round. A JPEG with a valid orientation should decode upright, and the reported size should match the decoded picture. A missing, damaged or out-of-range orientation should leave the picture as stored, and JPEG files that were cut short must still be rejected as they are now. PNG files are unaffected.

A camera usually writes its sensor rows in one fixed order and records how the device was held as a number from 1 to 8 in the Exif data of the JPEG. `decodeImage` hands the bytes to stb_image, which returns the rows as stored and does not apply that number. `readImageInfo` likewise returns the `w` and `h` that stb_image reads from the header. Nothing in the present code looks at the Exif segment, so both results describe the stored picture rather than the one the photographer saw.

The two functions have to change together. The texture cache takes a picture's size from `readImageInfo` and its pixels from `decodeImage`, and the embedded pictures of the particle code use the same pair. If only the pixels were turned, a caller would lay out a 64 x 32 picture and receive a 32 x 64 one. Both functions must therefore take the orientation from the same bytes through the same helper, so that they agree even when the Exif data is damaged.

A JPEG header is a chain of segments, each with a marker and a length, and `jpegMaxVerticalSampling` already steps through that chain to find the frame header. Finding the Exif segment needs the same steps. I would rather not have two loops with the same offset arithmetic, so I move the stepping into `walkJpegSegments`, which passes each segment's marker and payload range to a callable and stops when the callable returns true. The sampling lookup then states only what it wants from a frame header.

The offsets in the sampling lookup shift because the payload begins four bytes after the marker. The component count at `i + 9` becomes `begin + 5`, and the sampling byte at `i + 11 + 3 * c` becomes `begin + 7 + 3 * c`. The walk also gains two stops: it ends at the start of scan, because compressed data follows, and at a length below 2, which is too small to count its own two bytes. The lookup runs only after a successful decode, and a file that decodes has its frame header before the scan, so I expect the same factor as now.

Exif data is a small TIFF block behind the six bytes "Exif" and two zeros. The block names its own byte order, `II` for little endian or `MM` for big endian, and then gives the offset of a directory of 12-byte entries. The orientation is tag 0x0112, of type 3 (a 16-bit number). Both byte orders are in common use, so `ExifBlock::number` handles both in one place. It returns 0 for a read past the end of the block, which keeps the directory loop free of separate bounds checks.

That 0 also gives the right fallback. An entry that lies past the end has tag 0, which is not 0x0112, so the loop passes over it. If the block ends in the middle of the orientation entry, the type or the value reads as 0 and fails the check for type 3 and a value from 1 to 8. In all these cases `exifOrientation` returns `kAsStored`. A bad tag is no reason to refuse a picture whose pixels are sound.

The marker 0xE1 is not reserved for Exif, since XMP metadata uses it too. `jpegOrientation` therefore checks the six-byte prefix and lets the walk continue when it does not match. The first segment that has the prefix decides the orientation. Fill bytes in front of a marker are still not skipped by the walk, just as the present loop does not skip them. A tag behind such bytes is probably missed, and the picture then stays as stored in both functions.

For the turning itself, eight separate loops would be easy to get wrong. Each orientation comes down to which stored corner becomes the top left and whether the sides are exchanged. `upright` computes the index of that corner and two steps, one to the next pixel to the right in the result and one to the next pixel down. Orientations 5 to 8 exchange the two steps along with the two sides. Orientation 1 returns the moved image without copying a pixel, so ordinary files pay only for the short header walk.

A stored picture three pixels wide and two high, with rows A B C and D E F, shows how this works for orientation 6. The starting corner is index 3, which is D. After the exchange, the step to the right is -3 and the step down is 1. The result is two pixels wide and three high, with rows D A, E B and F C, which is a quarter turn clockwise. The present code returns A B C over D E F for the same file.

As a file-level example, take a complete 64 x 32 JPEG whose Exif data holds orientation 6. Today `readImageInfo` returns 64 x 32 and `decodeImage` returns 64 x 32 pixels lying on their side. With the change both give 32 x 64, and the stored bottom left corner appears at the top left. With a value of 9 in the same entry, both keep giving 64 x 32 with the pixels as stored.

The detection of cut files needs care. `decodeJpeg` decodes a file without its end marker twice with different filler, and compares the results row by row to find where the filler begins to show. That reasoning holds for stored rows only. After a quarter turn the missing rows become columns, so nearly every row would differ and a file that merely lacks its marker would be rejected. I therefore keep the comparison on stored pixels and call `upright` only at the two places where a good picture is returned.

This also decides what `decodeJpeg` receives as `w` and `h`. Its stride is `w * 4` and it compares `h` rows, so passing exchanged sides would compare the wrong bytes. I split the header reading into `readStoredInfo`, which keeps the present checks and the present result. `decodeImage` uses it directly, and the public `readImageInfo` exchanges the sides on top of it when the orientation asks for that. The PNG branch of `decodeImage` still compares the decoded size with the stored one, which is correct because PNG pictures are not turned.

Turning needs a second pixel buffer while the first is still alive, so a turned photo briefly takes twice its pixel memory. Mirroring and half turns could be done in place, but quarter turns of a picture that is not square are awkward that way, and one path is easier to trust. A caller may also notice that an asset whose tag has been ignored so far now appears turned. That is the purpose of the change, but art that was rotated by hand to compensate would have to be checked.

A test should use a JPEG with differently coloured corners and try all eight values, checking the size from `readImageInfo`, the size from `decodeImage` and the corner colours with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and an Exif block that ends inside the directory. Finally, a file with orientation 6 should decode when only its end marker is missing, and should still give an empty image when its lower half is cut off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/third_party/stb_image.h"
 #ifdef __EMSCRIPTEN__
@@ -20,6 +22,11 @@
 // Larger than any texture a phone takes; a header claiming more is damage, and
 // decoding it would only exhaust memory.
 constexpr unsigned kMaxSide = 16384;
+
+// An Exif orientation says how a stored picture is to be shown: 1 as it stands,
+// 2 to 4 mirrored or upside down, 5 to 8 with its sides exchanged as well.
+constexpr int kAsStored = 1;
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 bool sane(unsigned w, unsigned h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
@@ -40,6 +47,38 @@
     return double(b.size()) * kDeflateMaxRatio >= rowBytes * h;
 }
 
+// Reads numbers of an Exif block in the byte order it names; 0 past its end.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory; a damaged or missing one is kAsStored.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kAsStored;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return kAsStored;
+    const ExifBlock exif{data, size, littleEndian};
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type (3 is a 16-bit number), count, value.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        const uint32_t type = exif.number(entry + 2, 2), value = exif.number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
 // Every 8 x 8 block of a JPEG costs at least one bit (its DC code, in baseline
 // and progressive files alike).
 bool jpegBodyCanHold(size_t bytes, unsigned w, unsigned h) {
@@ -52,22 +91,42 @@
     return b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
 }
 
-// The largest vertical sampling factor of the frame header (1 when there is none).
-int jpegMaxVerticalSampling(const std::vector<uint8_t>& b) {
+// Calls visit(marker, begin, end) for the segments before the compressed data,
+// begin and end bounding what follows the length, until it returns true.
+template <class Visit>
+void walkJpegSegments(const std::vector<uint8_t>& b, Visit visit) {
     size_t i = 2;
     while (i + 4 <= b.size() && b[i] == 0xFF) {
         uint8_t marker = b[i + 1];
         size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            int most = 1;
-            size_t components = i + 9 < b.size() ? b[i + 9] : 0;
-            for (size_t c = 0; c < components && i + 11 + 3 * c < b.size(); ++c)
-                most = std::max(most, b[i + 11 + 3 * c] & 0x0F);
-            return most;
-        }
+        if (marker == 0xDA || length < 2) return;
+        if (visit(marker, i + 4, std::min(b.size(), i + 2 + length))) return;
         i += 2 + length;
     }
-    return 1;
+}
+
+// The largest vertical sampling factor of the frame header (1 when there is none).
+int jpegMaxVerticalSampling(const std::vector<uint8_t>& b) {
+    int most = 1;
+    walkJpegSegments(b, [&](uint8_t marker, size_t begin, size_t end) {
+        if (marker < 0xC0 || marker > 0xC2) return false;
+        size_t components = begin + 5 < end ? b[begin + 5] : 0;
+        for (size_t c = 0; c < components && begin + 7 + 3 * c < end; ++c)
+            most = std::max(most, b[begin + 7 + 3 * c] & 0x0F);
+        return true;
+    });
+    return most;
+}
+
+// The orientation of the first Exif segment (other metadata shares its marker).
+int jpegOrientation(const std::vector<uint8_t>& b) {
+    int orientation = kAsStored;
+    walkJpegSegments(b, [&](uint8_t marker, size_t begin, size_t end) {
+        if (marker != 0xE1 || end - begin < 6 || std::memcmp(b.data() + begin, "Exif\0\0", 6) != 0) return false;
+        orientation = exifOrientation(b.data() + begin + 6, end - begin - 6);
+        return true;
+    });
+    return orientation;
 }
 
 struct Decoded {
@@ -88,16 +147,41 @@
     return d;
 }
 
+// The picture as it is to be shown: starts at the stored corner that comes out
+// top left; `right` and `down` lead to the next stored pixel each way.
+Image upright(Image stored, int orientation) {
+    if (orientation == kAsStored || stored.empty()) return stored;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t w = stored.width, h = stored.height;
+    const std::ptrdiff_t corner = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * w : 0);
+    std::ptrdiff_t right = fromRight ? -1 : 1, down = fromBottom ? -w : w;
+    Image out;
+    out.width = stored.width;
+    out.height = stored.height;
+    if (swapsSides(orientation)) {
+        std::swap(out.width, out.height);
+        std::swap(right, down);
+    }
+    out.rgba.resize(stored.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, to += 4)
+            std::memcpy(to, stored.rgba.data() + (corner + y * down + x * right) * 4, 4);
+    return out;
+}
+
 // The decoder takes a JPEG whose data ends early as if zeros followed, and
 // without its end marker it fails. So a file without one is decoded with the
 // marker put back, twice, with different filler before it: rows that differ
 // were made of filler. Rows of the last two rows of blocks may (the file then
-// only lacked its marker); any earlier, and the file was cut.
+// only lacked its marker); any earlier, and the file was cut. Rows, `w` and `h`
+// are those stored in the file; only the finished picture is turned upright.
 Image decodeJpeg(const std::vector<uint8_t>& bytes, unsigned w, unsigned h) {
     if (!sane(w, h) || !jpegBodyCanHold(bytes.size(), w, h)) return {};
     if (endsWithEndMarker(bytes)) {
         Decoded d = stbDecode(bytes);
-        return d.ok ? std::move(d.img) : Image{};
+        return d.ok ? upright(std::move(d.img), jpegOrientation(bytes)) : Image{};
     }
     constexpr size_t kFiller = 64;
     auto filled = [&](uint8_t filler) {
@@ -118,12 +202,11 @@
             firstChanged = row;
     const size_t slack = 2 * size_t(jpegMaxVerticalSampling(bytes)) * 8;
     if (h - firstChanged > slack) return {};
-    return std::move(zeros.img);
-}
-
-}  // namespace
-
-ImageInfo readImageInfo(const std::vector<uint8_t>& bytes) {
+    return upright(std::move(zeros.img), jpegOrientation(bytes));
+}
+
+// The sides as the file stores them, whatever its orientation.
+ImageInfo readStoredInfo(const std::vector<uint8_t>& bytes) {
     bool png = isPng(bytes);
     if (!png && !isJpeg(bytes)) return {};
     int w = 0, h = 0, channels = 0;
@@ -133,8 +216,17 @@
     return fits ? ImageInfo{w, h} : ImageInfo{};
 }
 
+}  // namespace
+
+// The sides of the upright picture, as decodeImage() gives it.
+ImageInfo readImageInfo(const std::vector<uint8_t>& bytes) {
+    ImageInfo info = readStoredInfo(bytes);
+    if (info.ok() && isJpeg(bytes) && swapsSides(jpegOrientation(bytes))) std::swap(info.width, info.height);
+    return info;
+}
+
 Image decodeImage(const std::vector<uint8_t>& bytes) {
-    ImageInfo info = readImageInfo(bytes);
+    ImageInfo info = readStoredInfo(bytes);
     if (!info.ok()) return {};
     if (isJpeg(bytes)) return decodeJpeg(bytes, unsigned(info.width), unsigned(info.height));
     Decoded d = stbDecode(bytes);
